Anything that listens to the unit during the miss sequence is called before the current step is finished. On the Miss event the mark is already counted, but the sequence still stands at the step that counts it, so a game saved at that moment counts the same miss twice when it is resumed. The miss sound is likewise announced before the miss scene is shown. A listener should find the step complete when it hears of the sound or the miss, and anything it changes should stand. Event contents and step timing must stay the same.

Timer_MissTimer performs one step per firing, and it advances st_.miss_step and sets the next interval only after the switch. Two steps call out of the unit before that point. Step 1 starts with Snd_Play, which reaches the sound output and, when a sample really sounds, probably also the event sink through SoundPlayed. Step 8 calls tell(EventKind::Miss) right after it increments st_.misses, but before it decides between game over and another round. In both cases the listener runs while the step is half done.

Step 8 is the serious case, because a listener can read the unit's state and timers through public accessors, and resuming a game is a supported setting. Take a first miss, with st_.misses at 0 and st_.miss_step at 8. Under the present lines the listener sees misses 1, miss_step 8 and a Miss interval of 100. If it saves that state and the game is restored later, step 8 runs again and misses becomes 2 for a single flame. With the new order the listener sees misses 1, miss_step 9 and an interval of 300, so a restored game goes on with step 9 and the count stays at 1.

The third miss shows the same fault from another side. At the moment of the event today, misses is 3, but the Miss timer is still enabled and gameover_step does not yet have its new value. Afterwards the Miss timer is disabled and gameover_step is 1 or 2, depending on game_sound, before anyone is told. A listener that changes the unit also benefits. If it sets miss_step to 1 from inside the event, the present code increments that value to 2 and skips the first step, whereas in the new order nothing in the handler touches the counter after the call.

I considered only moving tell to the end of its case. That settles the game-over decision, but the increment of miss_step and the set_interval call would still come after it, so the double count would remain. Incrementing the counter before the switch would need special care for the default branch, which returns without advancing. I therefore keep the first switch for the unit's own changes, then advance the step and set the interval, and make the outward calls from a second, small switch. It works on a copy of the step number taken at the start, because miss_step has moved on by then.

Step 9 belongs to the same rule. It calls resume_play and only then disables the Miss timer. The header describes resume_play as running the game tick again at once; it probably just arms the Game timer, which still has to be checked. If it ever ran the tick directly and that tick began a new miss, the line after it would switch the new sequence off. Disabling the timer first and resuming play last removes that dependency, and miss_step still ends at 10 provided resume_play does not touch it.

Two switches now have to agree on which steps are 1, 8 and 9, so I give those three numbers names in an unnamed namespace and leave the pure flashing steps as plain numbers. The argument of Snd_Play is unaffected by the move: missed_lane reads only the grid, and step 1 does not change the grid. The Miss event is still told within the same firing, after the mark is counted, so the score, misses, mode and time it carries do not change.

A test should install a sink that copies state() and the Miss slot when it hears Miss. For a first miss it should expect miss_step 9 and interval 300, and for a third miss a disabled Miss timer and a gameover_step of 1 with game sound on. With sound active, a second check should find MissScene2 lit and miss_step 2 when SoundPlayed arrives for the miss sample. A last check should save on the Miss event, restore into a second unit, and confirm that the count stays the same as play resumes.

@@ -1,8 +1,21 @@
 // The miss sequence: the miss scene flashes, the hero's row is cleared and a
-// mark is added; the third miss hands over to game over.
+// mark is added; the third miss hands over to game over. A step is finished
+// before anyone outside hears of it, so that a listener always finds the
+// unit between two steps.
 #include "sim/unit.h"
 
 namespace ignivar {
+
+namespace {
+
+// The steps that also reach beyond the sequence: their sound, event or
+// return to play follows once the step is complete. The others only flash
+// the scene or wait.
+constexpr int kSceneStep = 1;
+constexpr int kMarkStep = 8;
+constexpr int kResumeStep = 9;
+
+}  // namespace
 
 // The lane whose flame reached the hero's row; the unit as a whole when it
 // is not one lane.
@@ -18,9 +31,9 @@
 
 void Unit::Timer_MissTimer() {
     int next = 0;  // interval for the next firing, 0 = none
-    switch (st_.miss_step) {
-        case 1:
-            Snd_Play(Sample::Miss, missed_lane());
+    const int step = st_.miss_step;
+    switch (step) {
+        case kSceneStep:
             display_.Vid_Show_Segment(Seg::MissScene1, false);
             display_.Vid_Show_Segment(Seg::MissScene2, true);
             display_.Vid_Show_Segment(Seg::MissScene3, true);
@@ -32,14 +45,13 @@
         case 5: display_.Vid_Show_Segment(Seg::MissScene3, true); next = 285; break;
         case 6: display_.Vid_Show_Segment(Seg::MissScene3, false); next = 350; break;
         case 7: next = 100; break;
-        case 8:
+        case kMarkStep:
             for (int lane_no = 1; lane_no <= kLanes; ++lane_no) {
                 st_.cell(lane_no, 1) = 0;
                 display_.Vid_Show_Segment(flame_seg(lane_no, 1), false);
             }
             ++st_.misses;
             display_.Vid_Show_Panel_Miss(st_.misses);
-            tell(EventKind::Miss);
             if (st_.misses >= 3) {
                 timers_.set_enabled(TimerId::Miss, false);
                 st_.gameover_step = st_.game_sound ? 1 : 2;
@@ -48,10 +60,9 @@
                 next = 300;
             }
             break;
-        case 9:
+        case kResumeStep:
             display_.Vid_Show_Segment(Seg::MissScene1, true);
             display_.Vid_Show_Segment(Seg::MissScene2, false);
-            resume_play();
             timers_.set_enabled(TimerId::Miss, false);
             break;
         default:
@@ -59,6 +70,15 @@
     }
     ++st_.miss_step;
     if (next > 0) timers_.set_interval(TimerId::Miss, next);
+
+    // The step is complete. A listener may read, save or change the unit,
+    // and play may go on at once, so nothing of the step follows these calls.
+    switch (step) {
+        case kSceneStep: Snd_Play(Sample::Miss, missed_lane()); break;
+        case kMarkStep: tell(EventKind::Miss); break;
+        case kResumeStep: resume_play(); break;
+        default: break;
+    }
 }
 
 }  // namespace ignivar
